The JSON report tests mostly take the scanner's word for what it did. On the NTFS sticks nothing looks at the drive after a run, so a report that says "deleted" or "left" would pass even if the files told another story. The answers are also lopsided: the worm families and the name that is not UTF-8 are tried with Yes alone, and the older rules' traces with No alone. Please cover the other answer for each of these three, and have the tests confirm that the files and folders on the drive match the report.

The family test plants a stick, runs the scanner with `--json --assume-yes` and then works from the parsed objects. Its comment promises that worm entries are deleted with a kept copy and that the owner's hidden entries are made visible. The evidence for that is the scanner's own output. Just before the check on standard error, the loop over the entries that must be left alone asks only whether a finding names them.

That leaves a real hole. If the scanner wrote an action of "deleted" for a shortcut and the removal quietly did nothing, the report would still read correctly. The same goes for an owner's file that lost its bytes while being made visible. A report format is worth testing mainly because someone acts on it, so the test should tie the report to the drive.

The older rules' test has the same gap on the No side. It ends with the summary saying that four actions were "left" and that the exit status is 3. Nothing there checks that the Recycler folder, `autorun.inf` and `setup.exe` are still on the stick.

The second half of the need is the answer itself. The families are run with `--assume-yes`, and the older traces with `--assume-no`. The case for a name that is not UTF-8 probably answers only Yes too. Each kind of stick should meet both answers, because a refusal and a consent probably take different paths through the program.

To read the drive I want one small helper, `TreeOf`, which walks the folder recursively and returns a `StickTree`. That type already exists beside the worm sticks for comparing trees, it has an equality operator and a printer, and `TreeAfterYes` turns a tree from before a scan into the tree a full Yes must leave. Using it means that the expected result, including the new name of a blank folder, is stated in one place and not worked out again here.

The alternative is to loop over `stick.entries` and check each path for existence and content. That would miss a stray file that the scanner adds, and it would need its own handling of the renamed folder. Comparing whole maps catches missing, changed and extra entries in a single check, and a failure prints both trees.

`TreeOf` leaves attribute words at 0. The tree type allows 0 for a drive that keeps none, and clearing hidden and system from 0 still gives 0, so `TreeAfterYes` stays correct on such a tree. The cost is that these comparisons say nothing about attributes. I accept that, because the report's "made-visible" action speaks for them and the available helpers offer no reader for NTFS attributes. The comment on the helper should say so plainly.

One detail matters when reading. NTFS mounted through FUSE can present some small files with the system attribute as pipes or sockets, and opening a pipe for reading can block. So the helper reads bytes only from regular files and records anything else that is not a folder with empty bytes. The tree before and the tree after are read in the same way.

In the family test the tree has to be taken right after `Plant(stick)` and before the run. Suppose a stick holds a worm shortcut and an owner's hidden folder with a photo in it. Today, a run that reports the right actions but leaves the shortcut behind passes. With the tree compared to `TreeAfterYes(before, stick)`, the leftover shortcut is an extra key in the map and the test fails under that stick's name.

For the families answered No, I expect status 3 for every stick but the clean one, which has nothing to leave and gives 0. Each worm entry must be found and each action on it must be "left". I do not demand exactly one finding there: the older traces show that an entry which stays can be offered by more than one rule, as `autorun.inf` is when it is refused. For the owner's entries I rely on the unchanged tree and do not assert an action word, since no present check settles which word a refused visibility question gets.

The older traces are then needed by two tests, so their planting belongs in the fixture as `PlantOlderTraces`, with the same names, bytes and attributes. On that stick `TreeOf` gives four entries: the folder `Recycler`, `Recycler/x.exe` with "MZ", `autorun.inf` with its 23 bytes and `setup.exe` with "MZ". After `--assume-no` the same four must come back. At present the test would pass with an empty drive, as long as the report said "left" four times.

With Yes, each of the three root entries must have a finding of kind "delete" and a first action of "deleted", and must no longer exist. I look only at the first action for each path, because `autorun.inf` is matched by two rules and what happens to the second question once the file is gone is not something I want to fix by guesswork. For the same reason the exit status is compared with the summary's and not with a literal.

The name that is not UTF-8 gets a No case of its own, with its own home and drive folders so that no earlier scan can influence it. For the name `\xff\xfe worm.exe` I expect three objects: a finding, an action of "left" and the summary. The first two carry `path_bytes` equal to the base64 of the full path, and neither has a plain `path`. The file must still hold "MZ" and its stored attribute must still be "0x6". It skips where the disk keeps no user xattrs, since the attribute cannot be planted there.

The existing checks all stay, and the names of the present tests do not change. The comments at the top and above the affected tests need a few words so that they mention both answers and the reading of the drive. The price is one more scan per family stick and two more single scans, which seems fair for a report that is now held to what is actually on the disk.

@@ -1,5 +1,6 @@
 // The terminal scanner's JSON report read back with a JSON parser: every worm family's stick on
-// NTFS, the older rules' traces, and names that are not UTF-8.
+// NTFS, the older rules' traces, and names that are not UTF-8, each answered Yes and No and held
+// against what the drive has afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,19 @@
     if (object.at("type") == type && object.value("path", "") == path) found.push_back(object);
   }
   return found;
+}
+
+// Every file and folder below `root`, files with their bytes. Attribute words stay 0, and only
+// regular files are read: NTFS-3G may show a small system file as a pipe, which would block.
+dw::fakes::StickTree TreeOf(const std::string& root) {
+  dw::fakes::StickTree tree;
+  for (const auto& item : stdfs::recursive_directory_iterator(root)) {
+    dw::fakes::TreeNode node;
+    node.isFolder = item.is_directory();
+    if (item.is_regular_file()) node.bytes = dw::testing::ReadFile(item.path().string());
+    tree[item.path().lexically_relative(root).generic_string()] = node;
+  }
+  return tree;
 }
 
 class JsonCliTest : public ::testing::Test {
@@ -69,6 +83,16 @@
     }
   }
 
+  // What the older rules look for: a Recycler folder, an autorun.inf and a hidden program.
+  void PlantOlderTraces() {
+    dw::testing::MakeFolder(root + "/Recycler");
+    dw::testing::WriteFile(root + "/Recycler/x.exe", "MZ");
+    dw::testing::WriteFile(root + "/autorun.inf", "[autorun]\r\nopen=x.exe\r\n");
+    dw::testing::SetNtfsAttributes(root + "/autorun.inf", 39);
+    dw::testing::WriteFile(root + "/setup.exe", "MZ");
+    dw::testing::SetNtfsAttributes(root + "/setup.exe", 6);
+  }
+
   dw::testing::CliRun Run(const std::string& options) {
     return dw::testing::RunCli(home.Path(), options + " '" + root + "'", "");
   }
@@ -80,12 +104,14 @@
 
 // Each family's worm entries are found as deletions and deleted with a kept copy, the owner's
 // hidden entries found and made visible, nothing else found; the summary ends the stream and
-// its exit status is the program's. Standard output holds nothing but JSON.
+// its exit status is the program's. Standard output holds nothing but JSON, and the drive holds
+// what a Yes to everything must leave.
 TEST_F(JsonCliTest, EveryFamilyParsesBackWithEachFindingAndAction) {
   std::set<std::string> rules;
   for (const dw::fakes::WormStick& stick : dw::fakes::WormSticks()) {
     SCOPED_TRACE(stick.name);
     Plant(stick);
+    const dw::fakes::StickTree before = TreeOf(root);
     const dw::testing::CliRun run = Run("--json --assume-yes");
     const std::vector<json> objects = Objects(run.out);
     ASSERT_FALSE(objects.empty()) << run.err;
@@ -129,6 +155,8 @@
     for (const std::string& name : stick.RootNames(StickRole::kLeftAlone)) {
       EXPECT_TRUE(About(objects, "finding", root + "/" + name).empty()) << name;
     }
+    // The drive bears the report out: worms gone, everything else there with its bytes.
+    EXPECT_EQ(TreeOf(root), dw::fakes::TreeAfterYes(before, stick));
     // Questions and the people's summary went to standard error.
     if (stick.name != "clean") {
       EXPECT_NE(run.err.find("[Y/n"), std::string::npos) << run.err;
@@ -141,15 +169,41 @@
   }
 }
 
-// The older rules' traces, answered No: each found once per rule that offers it, each left, and
-// the exit status says that something stayed.
+// The same sticks answered No: each worm entry is found and left, the drive keeps every file and
+// folder as it was, and the exit status tells a stick where something stayed from a clean one.
+TEST_F(JsonCliTest, EveryFamilyStaysOnTheDriveOnNo) {
+  for (const dw::fakes::WormStick& stick : dw::fakes::WormSticks()) {
+    SCOPED_TRACE(stick.name);
+    Plant(stick);
+    const dw::fakes::StickTree before = TreeOf(root);
+    const dw::testing::CliRun run = Run("--json --assume-no");
+    EXPECT_EQ(run.status, stick.name == "clean" ? 0 : 3) << run.err;
+    const std::vector<json> objects = Objects(run.out);
+    ASSERT_FALSE(objects.empty()) << run.err;
+    const json& summary = objects.back();
+    ASSERT_EQ(summary.at("type"), "summary") << summary;
+    EXPECT_EQ(summary.at("exit_status"), run.status);
+
+    for (const std::string& name : stick.RootNames(StickRole::kWorm)) {
+      const std::string path = root + "/" + name;
+      // An entry that stays may be offered by more than one rule.
+      EXPECT_FALSE(About(objects, "finding", path).empty()) << path << "\n" << run.out;
+      const auto acted = About(objects, "action", path);
+      EXPECT_FALSE(acted.empty()) << path;
+      for (const json& action : acted) EXPECT_EQ(action.at("action"), "left") << action;
+    }
+    for (const std::string& name : stick.RootNames(StickRole::kLeftAlone)) {
+      EXPECT_TRUE(About(objects, "finding", root + "/" + name).empty()) << name;
+    }
+    EXPECT_EQ(TreeOf(root), before);
+  }
+}
+
+// The older rules' traces, answered No: each found once per rule that offers it, each left and
+// still on the drive, and the exit status says that something stayed.
 TEST_F(JsonCliTest, OlderRulesLeftOnNo) {
-  dw::testing::MakeFolder(root + "/Recycler");
-  dw::testing::WriteFile(root + "/Recycler/x.exe", "MZ");
-  dw::testing::WriteFile(root + "/autorun.inf", "[autorun]\r\nopen=x.exe\r\n");
-  dw::testing::SetNtfsAttributes(root + "/autorun.inf", 39);
-  dw::testing::WriteFile(root + "/setup.exe", "MZ");
-  dw::testing::SetNtfsAttributes(root + "/setup.exe", 6);
+  PlantOlderTraces();
+  const dw::fakes::StickTree before = TreeOf(root);
   const dw::testing::CliRun run = Run("--json --assume-no");
   EXPECT_EQ(run.status, 3);
   const std::vector<json> objects = Objects(run.out);
@@ -174,6 +228,51 @@
   EXPECT_EQ(summary.at("counts").at("found"), 3);  // autorun.inf is one entry, asked twice
   EXPECT_EQ(summary.at("actions"), json({{"left", 4}}));
   EXPECT_EQ(summary.at("exit_status"), 3);
+  EXPECT_EQ(TreeOf(root), before);
+}
+
+// The same traces, answered Yes: each is reported as deleted and is gone from the drive.
+TEST_F(JsonCliTest, OlderRulesDeletedOnYes) {
+  PlantOlderTraces();
+  const dw::testing::CliRun run = Run("--json --assume-yes");
+  const std::vector<json> objects = Objects(run.out);
+  ASSERT_FALSE(objects.empty()) << run.err;
+  EXPECT_EQ(objects.back().at("exit_status"), run.status);
+  for (const char* name : {"Recycler", "autorun.inf", "setup.exe"}) {
+    const std::string path = root + "/" + name;
+    const auto found = About(objects, "finding", path);
+    ASSERT_FALSE(found.empty()) << path << "\n" << run.out;
+    EXPECT_EQ(found[0].at("kind"), "delete");
+    const auto acted = About(objects, "action", path);
+    ASSERT_FALSE(acted.empty()) << path << "\n" << run.out;
+    EXPECT_EQ(acted[0].at("action"), "deleted");
+    EXPECT_FALSE(dw::testing::Exists(path)) << path;
+  }
+}
+
+// A name that is not UTF-8, answered No: the finding and the action both carry its bytes, and
+// the file stays with its content and its attributes.
+TEST(JsonCliBytesTest, NamesThatAreNotUtf8AreLeftOnNo) {
+  dw::testing::ScratchFolder home;
+  dw::testing::ScratchFolder drive;
+  const std::string path = drive / "\xff\xfe worm.exe";
+  dw::testing::WriteFile(path, "MZ");
+  if (!dw::testing::SetDosAttrib(path, "0x6")) {
+    GTEST_SKIP() << "the build disk keeps no user xattrs";
+  }
+  const dw::testing::CliRun run =
+      dw::testing::RunCli(home.Path(), "--json --assume-no '" + drive.Path() + "'");
+  EXPECT_EQ(run.status, 3) << run.err;
+  const std::vector<json> objects = Objects(run.out);
+  ASSERT_EQ(objects.size(), 3u) << run.out;
+  EXPECT_EQ(objects[0].at("type"), "finding");
+  EXPECT_EQ(objects[1].at("action"), "left");
+  for (const json& object : {objects[0], objects[1]}) {
+    EXPECT_FALSE(object.contains("path")) << object;
+    EXPECT_EQ(object.at("path_bytes"), dw::app::cli::Base64(path));
+  }
+  EXPECT_EQ(dw::testing::ReadFile(path), "MZ");
+  EXPECT_EQ(dw::testing::DosAttribOf(path), "0x6");
 }
 
 // A name that is not UTF-8 is carried as its bytes in base64, on a folder that keeps DOS
